Drawing a composite sprite, drawing its shadow and computing its bounds all walk the part list, and for each visible part they go through the index-based frame lookup, which repeats the bounds check and the part fetch for an index the loop already knows is valid. The bounds pass also does a full rectangle union for the first part, although nothing has been accumulated yet. These passes run for composite sprites on the playfield, so the per-part overhead should go down. Drawn output, shadow offsets, skipped invisible parts, bounds and null results for out-of-range indexes must stay the same.

DrawParts and GetBounds share one loop shape. Each runs an index over parts, tests kVisible through parts[i], and then asks GetPartFrame for the frame of the same index. GetPartFrame is virtual, converts the int back to size_t, compares it with zero and with parts.size(), and indexes the vector again. None of that tells the loop anything new, because the loop condition already guarantees a valid index. DrawParts additionally reads parts[i] twice more for the two offset coordinates.

The compiler probably cannot remove this by itself. The virtual call is opaque unless the compiler can prove the dynamic type, and after an opaque call it has to assume that the vector and the part may have changed. So the part pointer is loaded repeatedly for what is logically one part. Each individual cost is small, but it is paid per visible part, once for the normal drawing, once for the shadow, and again in each bounds query.

GetBounds has a second cost. It clears the result, reads the first frame's bounds into a local CRect, and calls RectUnion, whose contract is that an all-zero rectangle takes the other one whole. For a sprite with one visible part, that out-of-line call amounts to a copy. The ball, brick and power-up behaviours each pass a sequence to AddPart for what are probably single-part sprites, so this is likely the usual case rather than the exception. The player ship adds several parts and benefits mostly from the cheaper loop.

I make both loops iterate over the owned parts directly and take the frame from the part's own sequencePosition. That is the same expression GetPartFrame evaluates once its range check has passed, so the loops get the same frame. In DrawParts I bind the part to one reference, so flags, offset and frame all come from the same object. A null frame still goes to DrawFrameAt exactly as it does today; I do not add a skip there, because how DrawFrameAt treats null is its own decision and this change has no need to rely on it.

For the bounds I put the accumulation into a small file-local function. While the union is still all zero, the frame writes its bounds straight into it; otherwise the bounds go into a local and through RectUnion as before. CFrame::GetBounds is final, so through a CFrame it needs no virtual dispatch, and it always writes to a non-null pointer. The condition has to be a comparison with an empty CRect and not a flag for the first part. The two differ when a frame has all-zero bounds, and the present code lets the following part replace such a union.

Two examples check this. With one visible part whose frame bounds are (-8, -8, 8, 8), the present lines fill a local and RectUnion copies it into the zeroed result; the new lines write (-8, -8, 8, 8) directly. With a first part of (0, 0, 0, 0) and a second of (3, 3, 9, 9), the present lines give (3, 3, 9, 9), because the union is still all zero when the second part arrives. The new comparison also gives (3, 3, 9, 9), whereas a first-part flag would send the second part to RectUnion with the same answer only because RectUnion makes the same test itself. Keeping the test explicit makes the shortcut match that contract directly.

GetPartFrame stays the entry point for callers that hold an index, and I reduce its two comparisons to one. Converting a negative int to size_t gives a value far above any possible vector size: on a 64-bit build, -1 becomes 18446744073709551615. With two parts, -1 and 2 therefore both return null under the present lines and under the new ones, while 0 and 1 return the frames of their parts. An empty sprite still returns null for index 0, which GetCurrentFrame depends on.

I considered caching the frame or the bounds per part, which would save more on repeated queries. GetPart hands out a mutable CSpritePart pointer, however, so owners can change the flags, the offset or the sequence position without the sprite knowing. A cache would need invalidation at every such place, and a missed one would show a stale picture. Calling GetPartFrame with a qualified name would avoid the dispatch but keep the range check and the second lookup, so it is only half a remedy.

One consequence needs checking: a class derived from CCompositeSprite that overrides GetPartFrame would no longer influence drawing or bounds. The behaviours I know of add parts to a composite sprite and do not replace its frame lookup, so there is probably no such class, but a search for one belongs with this work. The range-based loop also assumes that nothing adds parts while they are being drawn. DrawFrameAt is const on the sprite and receives only the target surface, the frame, a point and the blit type, so that assumption looks safe.

Tests should pin down results rather than speed. Useful cases are a single part whose bounds come back unchanged, two parts such as (-10, -5, 10, 5) and (-4, -12, 4, 2) that unite to (-10, -12, 10, 5), and an all-zero frame ahead of a real one. An invisible part and a part with a null sequence should contribute nothing to the bounds, and a sprite with only such parts should report all zeros. For the lookup, indexes -1 and GetPartCount() should both give null.

@@ -7,6 +7,26 @@
 #include "engine/graphics/Frame.h"
 #include "engine/graphics/Sequence.h"
 #include "game/SpriteAI.h"
+
+namespace {
+
+// The passes over all parts read each part directly: the index they would hand to the virtual
+// GetPartFrame is always in range, and the part is already at hand.
+inline bool IsPartVisible(const CSpritePart& part) { return (part.flags & CSpritePart::kVisible) != 0; }
+
+// Grows the union by the frame's bounds. An all-zero union is still empty and takes the bounds
+// whole, so they are written straight into it; a sprite of one part needs no more than that.
+inline void UnionFrameBounds(CRect& united, const CFrame& frame) {
+    if (united == CRect()) {
+        frame.GetBounds(&united);
+        return;
+    }
+    CRect bounds;
+    frame.GetBounds(&bounds);
+    RectUnion(united, bounds);
+}
+
+}  // namespace
 
 // Class-level allocation places parts in the small-block pool; the sized delete hands PoolFree the
 // same size the block was allocated with.
@@ -27,21 +47,24 @@
 
 CFrame* CCompositeSprite::GetPartFrame(int i) {
     // An out-of-range index gives null, so GetCurrentFrame on a sprite without parts returns null.
-    if (i < 0 || static_cast<size_t>(i) >= parts.size()) {
+    // A negative index converts to a value above any size, so one comparison covers both ends.
+    const size_t index = static_cast<size_t>(i);
+    if (index >= parts.size()) {
         return nullptr;
     }
-    return parts[static_cast<size_t>(i)]->sequencePosition.GetFrame();
+    return parts[index]->sequencePosition.GetFrame();
 }
 
 void CCompositeSprite::DrawParts(CFrameInterface* frame, const CSpritePoint& extra, CBlitType* type) {
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if ((parts[i]->flags & CSpritePart::kVisible) == 0) {
+    for (const std::unique_ptr<CSpritePart>& entry : parts) {
+        const CSpritePart& part = *entry;
+        if (!IsPartVisible(part)) {
             continue;
         }
         // The extra offset is zero for normal drawing and the shadow offset for shadows; invisible
         // parts are skipped in both.
-        const CSpritePoint at{parts[i]->offset.x + extra.x, parts[i]->offset.y + extra.y};
-        DrawFrameAt(frame, GetPartFrame(static_cast<int>(i)), at, type);
+        const CSpritePoint at{part.offset.x + extra.x, part.offset.y + extra.y};
+        DrawFrameAt(frame, part.sequencePosition.GetFrame(), at, type);
     }
 }
 
@@ -76,17 +99,13 @@
 
 void CCompositeSprite::GetBounds(CRect* rect) {
     *rect = CRect();
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if ((parts[i]->flags & CSpritePart::kVisible) == 0) {
+    for (const std::unique_ptr<CSpritePart>& part : parts) {
+        if (!IsPartVisible(*part)) {
             continue;
         }
-        CFrame* frame = GetPartFrame(static_cast<int>(i));
-        if (frame == nullptr) {
-            continue;
+        const CFrame* frame = part->sequencePosition.GetFrame();
+        if (frame != nullptr) {
+            UnionFrameBounds(*rect, *frame);
         }
-        CRect bounds;
-        frame->GetBounds(&bounds);
-        // An all-zero union is still empty and takes the part's bounds whole.
-        RectUnion(*rect, bounds);
     }
 }
